The tests check that a render-target view of one cube face leaves the other faces and mips alone, but they do not clear or draw through a view of one slice of a plain 2D array. The Direct3D 11 stand-in stores cubes and arrays as different kinds of GL texture, so a clear or draw that lands in the wrong array slice would go unnoticed. Please cover clearing one slice and drawing into a lower mip of another, and check that every other subresource keeps its pixels. The cube test must stay as strict as it is.

The cube test clears one face at mip 0, draws into another face at mip 1, and then walks over six faces and all levels. Each texel must equal `Texel(face, level)`, except that face 2 at level 0 must read `0xFFFF0000` and face 4 at level 1 must read `0xFF00FF00`. That is a thorough check, but it is written into the one test, with the face count 6 and the two exceptions fixed in the loop. No equivalent walk exists for a 2D array after something has been rendered into it.

The gap matters because of how the stand-in stores these textures. A six-slice texture with `D3D11_RESOURCE_MISC_TEXTURECUBE` is a GL cube map, while a texture of several slices without that flag is a GL 2D array. Both are rendered into through a `D3D11_VIEW_DIMENSION_TEXTURE2DARRAY` view with one slice, but attaching a cube face to a framebuffer is probably a different path from attaching an array layer. A correct cube result therefore says little about the array.

I want the array test to apply the same standard as the cube test, so the walk over the subresources moves into the fixture as `ExpectStartTexelsExcept`. It takes the texture and a map from subresource number to the colour expected there, and it reads the slice and level counts from `GetDesc`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Wrapping the whole cube test in a loop over both texture kinds would also work, but that test goes on to resolve a multisampled picture into a face. The array case would then carry that extra step, which is a separate question from clears and draws.

The map is keyed by subresource because that is the number `Read` takes, and the formula level + slice x mip levels is already how the tests address a texture. For the cube with two levels, the exceptions become subresource 4 (face 2, level 0) and subresource 9 (face 4, level 1). With the present loop, face 2 at level 0 expects `0xFFFF0000` and face 2 at level 1 expects `Texel(2, 1)`. With the helper, subresource 4 is found in the map and gives `0xFFFF0000`, while subresource 5 is not found and gives `Texel(2, 1)`. The expectations are identical; only the trace text changes, from "face" to "slice".

For the array I use three slices and two levels on a 4-wide texture. Slice 2 at mip 0 is cleared to blue and slice 1 at mip 1 gets a green quad, so the changed subresources are 4 and 3. Slice 0 stays untouched on purpose. If the stand-in ignored `FirstArraySlice` and rendered into the first slice, subresource 0 would hold blue instead of `Texel(0, 0)`, and the test would fail. If it ignored `MipSlice` for the draw, subresource 2 would lose its start texels and subresource 3 would keep `Texel(1, 1)`, which also fails.

One detail needs care when the assertion moves. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `DrawQuad`. A wrong texel still stops the test at once, and one stray clear is still reported once rather than once per texel.

The draw must use a 2 x 2 viewport, because mip 1 of a 4-wide slice is 2 x 2. The helper checks every texel that `Read` returns, so a quad that covered only part of the level would show up as well. The new test drops both views and the texture at the end, since the fixture expects the device's last reference to be gone when a test finishes.

Only two small things follow from this. The helper needs `<map>`, and the summary at the top of the file should speak of a slice rather than a face, since both kinds are now rendered into. The expected results rest on the documented behaviour that a 2D-array render target sees the one slice named by `FirstArraySlice`, so nothing in the stand-in itself should have to change.

@@ -1,11 +1,12 @@
 // Tests of the Direct3D 11 stand-in's cube maps and 2D arrays: each subresource (mip + slice x mips) keeps its own
-// pixels through creation, copies, updates and maps; a render-target view draws into one face and mip; a shader
+// pixels through creation, copies, updates and maps; a render-target view draws into one slice and mip; a shader
 // samples the cube the way Direct3D lays out its faces; and what is not built is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
         context->Unmap(staging, 0);
         staging->Release();
         return out;
+    }
+    // Every subresource of a texture from Filled still holds its start texel, except those in changed (by subresource
+    // number), which hold the colour given there. Stops at the first wrong texel, so one stray clear or draw is
+    // reported once rather than once per texel.
+    void ExpectStartTexelsExcept(ID3D11Texture2D* texture, const std::map<UINT, std::uint32_t>& changed) {
+        D3D11_TEXTURE2D_DESC d{};
+        texture->GetDesc(&d);
+        for (UINT slice = 0; slice < d.ArraySize; ++slice)
+            for (UINT level = 0; level < d.MipLevels; ++level) {
+                SCOPED_TRACE("slice " + std::to_string(slice) + " level " + std::to_string(level));
+                const UINT sub = level + slice * d.MipLevels;
+                const auto found = changed.find(sub);
+                const std::uint32_t want =
+                    found != changed.end() ? found->second : Texel(static_cast<int>(slice), static_cast<int>(level));
+                for (std::uint32_t p : Read(texture, sub)) ASSERT_EQ(p, want);
+            }
     }
     // Draws a quad over a target of width x height with the pixel body given (and a view in slot 0).
     void DrawQuad(ID3D11RenderTargetView* target, float width, float height, const std::string& pixelBody,
@@ -373,16 +390,9 @@
     ASSERT_NO_FATAL_FAILURE(DrawQuad(faceFourSmall, 2, 2,
                                      "layout(location = 0) out vec4 Target0;\n"
                                      "void main() { Target0 = vec4(0.0, 1.0, 0.0, 1.0); }\n"));
-    for (UINT face = 0; face < 6; ++face)
-        for (UINT level = 0; level < levels; ++level) {
-            SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
-            std::uint32_t want = Texel(static_cast<int>(face), static_cast<int>(level));
-            if (face == 2 && level == 0) want = 0xFFFF0000u;
-            if (face == 4 && level == 1) want = 0xFF00FF00u;
-            // ASSERT ends the test at the first wrong texel, so one stray clear or draw is
-            // reported once rather than once per texel.
-            for (std::uint32_t p : Read(cube, level + face * levels)) ASSERT_EQ(p, want);
-        }
+    // Face 2 level 0 is blue and face 4 level 1 green.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartTexelsExcept(cube, {{0 + 2 * levels, 0xFFFF0000u}, {1 + 4 * levels, 0xFF00FF00u}}));
 
     // A multisampled picture resolves into one face.
     D3D11_TEXTURE2D_DESC ms = Desc(4, 1, 1, false, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
@@ -405,6 +415,30 @@
     Drop(faceFourSmall);
     Drop(faceTwoTop);
     Drop(cube);
+}
+
+TEST_F(D3D11CubeMap, AnArraySliceViewClearsAndDrawsIntoItsSliceAndMipOnly) {
+    const UINT levels = 2;
+    ID3D11Texture2D* array = Filled(Desc(4, levels, 3, false));
+    ASSERT_NE(array, nullptr);
+    // Slice 2 at mip 0 (4 x 4) is cleared and slice 1 at mip 1 (2 x 2) drawn into; slice 0 is left alone, so a view
+    // that fell back to the first slice would show.
+    const D3D11_RENDER_TARGET_VIEW_DESC top{DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_VIEW_DIMENSION_TEXTURE2DARRAY, 0, {2}, {1}};
+    const D3D11_RENDER_TARGET_VIEW_DESC small{DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_VIEW_DIMENSION_TEXTURE2DARRAY, 1, {1}, {1}};
+    ID3D11RenderTargetView* sliceTwoTop = nullptr;
+    ID3D11RenderTargetView* sliceOneSmall = nullptr;
+    ASSERT_EQ(device->CreateRenderTargetView(array, &top, &sliceTwoTop), S_OK);
+    ASSERT_EQ(device->CreateRenderTargetView(array, &small, &sliceOneSmall), S_OK);
+    const float blue[4] = {0, 0, 1, 1};
+    context->ClearRenderTargetView(sliceTwoTop, blue);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(sliceOneSmall, 2, 2,
+                                     "layout(location = 0) out vec4 Target0;\n"
+                                     "void main() { Target0 = vec4(0.0, 1.0, 0.0, 1.0); }\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartTexelsExcept(array, {{0 + 2 * levels, 0xFFFF0000u}, {1 + 1 * levels, 0xFF00FF00u}}));
+    Drop(sliceOneSmall);
+    Drop(sliceTwoTop);
+    Drop(array);
 }
 
 TEST_F(D3D11CubeMap, AShaderSamplesEachFaceWithDirect3DsLayout) {
